In the search window, a folder can only be listed through the Add button, which asks for one folder at a time. Someone who already has the folders open in a file manager has to find each of them again. Let folders be dragged from a file manager onto the folder list, or copied there and pasted into the list with the platform's paste shortcut, several at once. Anything that is not a local folder should be passed over, a folder already listed should keep its row, and the last folder brought in should end up selected. The list should mention this in a tooltip.

The constructor wires m_add to addPicked, m_remove to removeSelected, and the list's itemSelectionChanged signal to updateButtons. None of these handles anything the user drags or pastes. A QTreeWidget refuses drops unless it is told otherwise, and its own key handling does nothing with a paste. For a window whose whole purpose is to collect several folders, that leaves one dialog per folder as the only way in.

The core operation already exists. addFolder cleans the path with QDir::cleanPath, returns early when a row with that text is present, and otherwise creates an unprotected row. Whatever arrives from a file manager should go through this same function, so that a dropped folder and a picked one end up as the same kind of row. What is missing is the step from a QMimeData object to a list of folder paths, plus the two events that deliver such an object.

A drop and a paste carry the same thing, a list of URLs, so one function, foldersIn, reads both. For each URL it takes toLocalFile(), which is empty for anything that is not a local file, and keeps the path only when it is absolute and QFileInfo says it is a directory. The absolute check matters because FolderSearchChoices::Folder documents its path as absolute, and a malformed file URL can yield a relative one.

For the drop itself, the obvious approach is to subclass QTreeWidget and override its drag handlers, or to override them on the dialog. Overriding on the dialog needs declarations in the class, and a subclass of the list would have to get along with the item view's own drag logic. An event filter on the viewport is smaller: the viewport is the widget that receives drag events, and the filter handles three event types and passes the rest on. It declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The drop action needs care. A file manager may propose a move, and acceptProposedAction() would then tell the source that its folders have been moved, which some sources answer by deleting the originals. This window only notes a path, so the filter always sets Qt::CopyAction before accepting. setDropAction falls back to another action when copy is not among the possible ones, so foldersOffered returns an empty list for a drag that does not offer copying, and the drag is ignored.

DragMove arrives many times while the pointer crosses the list. Asking the file system about every dragged path each time would be wasteful, and slow on a network mount. The filter therefore decides once on DragEnter, keeps the answer in m_takes, and repeats it for each DragMove. On Drop it reads the folders again, because that is the moment the paths are used and one of them may have vanished in between.

Paste is a QShortcut on the list with Qt::WidgetShortcut as its context. The narrow context is deliberate: the window also has text fields, and Ctrl+V in the exclude patterns or the size box must go on pasting text. With this context the shortcut fires only while the list itself has the focus. The clipboard's mimeData() can be null, which is why foldersIn accepts a null pointer and returns an empty list.

Both routes call one lambda, takeFolders. It adds each folder, then looks up the row of the last one, makes it the current item and scrolls to it. Without that, dropping a folder that is already listed would look as if nothing had happened, because addFolder returns silently in that case. Selecting the row also emits itemSelectionChanged when the selection changes, and that signal is already connected to updateButtons, so Remove becomes available for a folder dropped by mistake.

Finding that row needs the same comparison addFolder makes in its loop. I move the loop into itemFor, which returns the matching item or nullptr, and addFolder returns when it finds one. The comparison is still exact text equality on PathColumn, so addFolder gives its callers the same results as before. The lambda has to clean the path before it looks it up, since the rows hold cleaned text.

Take a drop of file:///home/me/Pictures/ together with file:///home/me/notes.txt, where the first is a directory and the second a plain file. Today the list refuses the drag and no row appears. With the filter, foldersIn returns only "/home/me/Pictures/", addFolder turns it into "/home/me/Pictures" and appends an unprotected row, and takeFolders selects that row. The text file is passed over without spoiling the drop.

Now suppose "/home/me/Pictures" is already listed with its Protected box ticked, and the user pastes the same folder. itemFor finds the row, so addFolder returns before it reaches the setCheckState call that would make a new row unprotected. The box stays ticked, no second row appears, and the existing row becomes the selected one. Losing protection through a paste would be the worst outcome here, so this case deserves its own check.

I leave selection as it is for the Add button and for direct calls to addFolder. Moving the selection inside addFolder would be shorter, but the main program and the window tests call into this class, and the comment before the constructor's closing updateButtons() call relies on nothing being selected yet. Keeping the selection in the lambda limits the new behaviour to folders that arrive by drop or paste. The list also stays in its present selection mode, so only the last of several folders is highlighted.

A feature like this is easy to miss, so the list gets a tooltip that names both routes. Rows keep their own tooltip with the full path in the folder column, so the general one should mainly appear over the empty part of the list, which is probably where someone with no folders yet will hover. The comment at the top of the file also gains a sentence about dropping and pasting.

A test can send a QDragEnterEvent and a QDropEvent to the list's viewport, with URLs for temporary directories and one plain file, and then compare choices().folders. It should pin down that the plain file is left out, that the event ends with Qt::CopyAction even when a move was proposed, and that a drag of files alone is ignored. For paste, it can fill the clipboard, emit the shortcut's activated signal, and check that an already listed protected folder stays protected and is selected.

@@ -4,26 +4,125 @@
  * back. Each folder is a row with its cleaned path and a checkable Protected column. accept()
  * closes the dialog only when FolderSearchChoices::problem() returns empty text; otherwise it
  * shows that text in a hidden label. The Remove button is enabled only while a row is selected,
- * and updateButtons() rechecks this after each selection change, addition or removal.
+ * and updateButtons() rechecks this after each selection change, addition or removal. Folders can
+ * also be dropped on the list or pasted into it from a file manager; they go through addFolder()
+ * as picked ones do, and the last of them is left selected.
  */
 #include "shell/frmFolderSearch.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 // These are the tree's column indexes, 0 and 1, in the same order as the header labels set below.
 enum Column { PathColumn, ProtectedColumn };
+
+// The row that lists path (already cleaned), or nullptr when there is none.
+QTreeWidgetItem* itemFor(const QTreeWidget& tree, const QString& path)
+{
+    for (int row = 0; row < tree.topLevelItemCount(); ++row)
+        if (tree.topLevelItem(row)->text(PathColumn) == path)
+            return tree.topLevelItem(row);
+    return nullptr;
+}
+
+// The local folders among the URLs that a file manager drags or copies. Plain files, remote
+// places and names that no longer exist are left out.
+QStringList foldersIn(const QMimeData* mime)
+{
+    QStringList folders;
+    if (!mime)
+        return folders;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // toLocalFile() is empty for a URL that names no local file.
+        const QString path = url.toLocalFile();
+        if (QDir::isAbsolutePath(path) && QFileInfo(path).isDir())
+            folders.append(path);
+    }
+    return folders;
+}
+
+// Takes folders dragged from a file manager over the widget it is installed on, and hands the
+// dropped ones on. It has no signals or slots, so it needs no Q_OBJECT.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(std::function<void(const QStringList&)> take, QObject* parent)
+        : QObject(parent)
+        , m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_takes = !foldersOffered(*drag).isEmpty();
+            answer(*drag, m_takes);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves come many times a second, so the answer given on entering is repeated
+            // instead of asking the file system again.
+            answer(*static_cast<QDropEvent*>(event), m_takes);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList folders = foldersOffered(*drop);
+            answer(*drop, !folders.isEmpty());
+            if (!folders.isEmpty())
+                m_take(folders);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Nothing when the source does not offer a copy: see answer().
+    static QStringList foldersOffered(const QDropEvent& event)
+    {
+        if (!event.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        return foldersIn(event.mimeData());
+    }
+
+    // The action is always a copy: after a move the source might delete the folders, while this
+    // window only notes their paths.
+    static void answer(QDropEvent& event, bool take)
+    {
+        if (take) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    std::function<void(const QStringList&)> m_take;
+    bool m_takes = false; // whether the drag now over the widget holds a folder
+};
 }
 
 frmFolderSearch::frmFolderSearch(const FolderSearchChoices& choices, const SearchChoices& boxes,
@@ -41,6 +140,8 @@
     m_folders->setColumnCount(2);
     m_folders->setHeaderLabels({QStringLiteral("Folder"), QStringLiteral("Protected")});
     m_folders->setRootIsDecorated(false);
+    m_folders->setToolTip(
+        QStringLiteral("Folders can also be dragged here from a file manager, or pasted"));
     m_folders->header()->setStretchLastSection(false);
     m_folders->header()->setSectionResizeMode(PathColumn, QHeaderView::Stretch);
     m_folders->header()->setSectionResizeMode(ProtectedColumn, QHeaderView::ResizeToContents);
@@ -115,6 +216,25 @@
     connect(m_add, &QPushButton::clicked, this, &frmFolderSearch::addPicked);
     connect(m_remove, &QPushButton::clicked, this, &frmFolderSearch::removeSelected);
     connect(m_folders, &QTreeWidget::itemSelectionChanged, this, &frmFolderSearch::updateButtons);
+    // The last folder brought in is selected even when it was listed already, so that the user
+    // sees where it is.
+    const auto takeFolders = [this](const QStringList& folders) {
+        if (folders.isEmpty())
+            return;
+        for (const QString& folder : folders)
+            addFolder(folder);
+        QTreeWidgetItem* last = itemFor(*m_folders, QDir::cleanPath(folders.last()));
+        m_folders->setCurrentItem(last);
+        m_folders->scrollToItem(last);
+    };
+    // Drag events go to the viewport, not to the tree around it.
+    m_folders->viewport()->setAcceptDrops(true);
+    m_folders->viewport()->installEventFilter(new FolderDropFilter(takeFolders, this));
+    // Only while the list has the focus: the text fields keep their own paste.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), m_folders);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this,
+        [takeFolders] { takeFolders(foldersIn(QGuiApplication::clipboard()->mimeData())); });
     connect(buttons, &QDialogButtonBox::accepted, this, &frmFolderSearch::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &frmFolderSearch::reject);
     // Nothing is selected yet, so this leaves Remove disabled.
@@ -127,9 +247,8 @@
     // Cleaning the path makes "/a/b/" and "/a//b" both read "/a/b", so the same folder written
     // differently is listed once and later duplicates are ignored.
     const QString path = QDir::cleanPath(folder);
-    for (int row = 0; row < m_folders->topLevelItemCount(); ++row)
-        if (m_folders->topLevelItem(row)->text(PathColumn) == path)
-            return;
+    if (itemFor(*m_folders, path))
+        return;
     auto* item = new QTreeWidgetItem(m_folders);
     item->setText(PathColumn, path);
     item->setToolTip(PathColumn, path);
